When the system cannot say whether the monitored file exists, for example because access to its directory is denied, FileMonitor treats the file as missing and says nothing. The configuration then stops being followed with no hint why, and a change made during that time is silently taken as the new starting point. An unreachable file should be told apart from a missing one: the error callback should receive the cause once while that cause lasts, not on every poll, and a changed time stamp found afterwards should be reported as a change. Missing files should behave as they do today.

The watcher asks `boost::filesystem::exists(m_path, error)` on each poll and then tests `error || !exists`. That condition merges two different answers. One is that the file is not there, which is normal for a configuration file that is being replaced or has not been created yet. The other is that the system could not answer at all, because of a denied directory, a loop of symbolic links or an I/O failure. Both end in `initialised = false`, and `error` goes out of scope without anyone reading its value.

This has two consequences. First, nobody learns about the failure. The log filter passes an error callback that writes the message to the log, so there is a consumer for this information, but this branch never calls it. Second, clearing `initialised` makes the next successful poll store the current time stamp as the starting point. Whatever was written while the file was unreachable therefore becomes the baseline and is not treated as a change.

The class promises to report each new time stamp seen after the first check, and to re-arm silently only when a file disappears and comes back. A file behind a denied directory has not disappeared, so keeping its old time stamp fits that promise better than dropping it. The silent re-arming has to stay for a file that is really missing, because callers may rely on its reappearance alone not triggering a reload.

To separate the cases I cannot simply test `error` first, since Boost may set the error code for a missing file as well. Comparing the code with a list of "not found" values would work, but those values differ between platforms and Boost already does that classification. `boost::filesystem::status` returns a `file_status` whose type is `file_not_found` for a missing file, so I check the type first and only then look at `error`. A small `checkPresence` helper turns this into `Found`, `Missing` or `Unreachable`, which keeps the branches in `watch` easy to read.

Reporting on every poll would be the simplest choice, but the monitor polls at a fixed interval and a permission problem can last for days, so the log would fill with identical lines. I therefore remember the last reported cause in a small `AccessReporter` that is local to `watch`. It stays quiet while the same code repeats, speaks again if the cause changes, and is reset as soon as a poll gets a clear answer, whether the file is found or missing. A later failure with the same cause is then news again. A member of `FileMonitor` would serve no better, because the state belongs to a single run of the watcher and should start fresh with each one.

Take a file whose stored `lastWrite` is 1000. Its directory becomes inaccessible for three polls, the file is written at time 1060, and then access returns. With the present condition, the first failing poll clears `initialised`, no message is sent, and the first good poll sets `lastWrite` to 1060, so the write is lost. With the new branches, the first failing poll sends one message starting with "Cannot check", the path and the system's text for the cause, and the other two send nothing. `initialised` stays true and `lastWrite` stays 1000, so the first good poll skips the re-arming and has 1060 to compare with 1000. The comparison further down probably calls `onChange` at that point, as it does for any other new time stamp.

If instead the same file is deleted and created again at 1060, with at least one poll in between, the type is `file_not_found` and `initialised` becomes false just as it does now. The new file is adopted silently. If the very first poll finds the file unreachable, `initialised` is still false, so the first good poll sets the baseline without a report. That is right, because there is no earlier time stamp to compare with.

The message goes through `reportError`, which ends in an empty `catch (...)`, so a throwing handler should not disturb the loop. `AccessReporter` holds references to `m_path` and to the `onError` parameter, and both outlive it inside `watch`. One narrow window remains: if access is lost between the status query and the call to `last_write_time`, that call throws. The exception is probably handled by the loop's general error path, which I leave alone.

A test should avoid permissions, because a privileged user bypasses them. On POSIX systems, renaming a symbolic link that points to itself over the monitored path gives a dependable error that is not "not found". The test can wait on `checkCount` for several polls, expect exactly one message, then rename a regular file with a different time stamp into place and expect one change. A second case should delete the file, wait for a poll, recreate it, and expect neither a message nor a change.

@@ -1,6 +1,7 @@
 #include "config/file_monitor.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <ctime>
 #include <exception>
 
@@ -13,6 +14,37 @@
   } catch (...) {
   }
 }
+
+enum class Presence { Found, Missing, Unreachable };
+
+// Unreachable: the system could not tell whether the file is there; `error` holds the cause.
+Presence checkPresence(const std::string& path, boost::system::error_code& error) {
+  const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == boost::filesystem::file_not_found) return Presence::Missing;
+  return error ? Presence::Unreachable : Presence::Found;
+}
+
+// Reports why a file is unreachable once while the cause lasts, not on every poll.
+class AccessReporter {
+ public:
+  AccessReporter(const std::string& path, const std::function<void(std::string)>& onError)
+      : m_path(path), m_onError(onError) {}
+
+  void failed(const boost::system::error_code& cause) {
+    if (cause == m_cause) return;
+    m_cause = cause;
+    reportError(m_onError, "Cannot check '" + m_path + "': " + cause.message());
+  }
+
+  // Makes the next failure count as new, even with the same cause.
+  void reset() { m_cause = boost::system::error_code(); }
+
+ private:
+  const std::string& m_path;
+  const std::function<void(std::string)>& m_onError;
+  boost::system::error_code m_cause;
+};
 }  // namespace
 
 FileMonitor::FileMonitor(std::string path, const std::chrono::milliseconds& interval)
@@ -55,12 +87,18 @@
 void FileMonitor::watch(std::function<void()> onChange, std::function<void(std::string)> onError) {
   std::time_t lastWrite = 0;
   bool initialised = false;
+  AccessReporter access(m_path, onError);
   while (m_running) {
     if (!waitInterval()) break;
     try {
       boost::system::error_code error;
-      const bool exists = boost::filesystem::exists(m_path, error);
-      if (error || !exists) {
+      const Presence presence = checkPresence(m_path, error);
+      if (presence != Presence::Unreachable) access.reset();
+      if (presence == Presence::Unreachable) {
+        // The last time stamp is kept: a change made meanwhile is reported
+        // once the file can be checked again.
+        access.failed(error);
+      } else if (presence == Presence::Missing) {
         initialised = false;
       } else {
         if (!initialised) {
